The topology lookup tests cover the edges of the tile table too thinly. They should also pin down tables whose physical numbers run past their entry count, board tile numbers from 1472 up to 65535 in the partner lookup, partner searches on an empty table and at the top of the 16-bit physical range, and partners at index 65535, the last one a logical tile number can name. Callers rely on a bad tile giving a `Tile` error that carries their own number, and on the internal fault being kept for indices that really do not fit. Library behaviour stays as it is.

The lookups have two separate limits, and the tests should hold both. A logical tile is valid when it is below the number of entries in the table, and a partner's index can be returned when it fits 16 bits. `physical` and `paired_logical` report a bad tile as `ExchangeError::Tile` with the number the caller passed, while `paired_logical` throws `InternalFault` only for a partner index above 65535. The present checks around these limits take a few samples, and several plausible off-by-one or wrong-bound mistakes would get past them.

For `physical`, the checks next to the empty-table case ask the board for tile 65535 and an empty table for tile 0. On the board, the physical numbers cover the same range as the logical ones, so a bound taken from the largest physical number gives the same answers as one taken from the entry count. A table whose values are larger than its length separates the two. With `{700, 65535, 4}`, tile 1 gives 65535 and tile 2 gives 4, whereas tiles 3 and 4 must both be errors. Tile 4 is the telling one, because 4 does occur in the table, but only as a physical number.

For `paired_logical` on the board, I want the rejection to hold over the whole range above the table, because each error must carry its own tile number. A loop from 1472 to 0xFFFF does this cheaply: tile 1473, for example, must give `Tile(1473)`, not the number of its would-be partner 1472. The counter has to be 32 bits wide, since a 16-bit one wraps after 65535 and the loop never ends. I put the counter value in the failure message so that a failing tile is named directly.

The partner search on hand-made tables stops at the three tiles of `doubled`. Tile 3 is the first number past its end and should be an error, as should tile 0 of an empty table. I also want a pair at the very top of the physical range, because the search combines the physical number with 2 by XOR. In `{65535, 7, 65533}`, 65535 ^ 2 is 65533, so tiles 0 and 2 are partners of each other. Tile 1 seeks 7 ^ 2 = 5, which no entry holds, so it must get `Tile(1)`.

The sharpest gap is at the 16-bit index limit. The existing fault test asks for the partner of tile 0 and expects the message "logical tile count fits u16". That shows that an index which is too large throws, but not that the largest usable index is accepted. If the library compared with `>=` where it now uses `>`, that test would still pass, although a partner at index 65535 would wrongly throw.

So I add a table of 65537 entries in which indices 65535 and 65536 both hold physical 2, while tile 0 sits at physical 0. The partner of tile 0 must be 65535: it is the first match and it still fits. I prefer this to a table of exactly 65536 entries because it also shows that the later, unreachable match does no harm. In the same table, tile 1 sits at physical 4 and seeks 6, which is absent, so it must get `Tile(1)` and no fault, even though the table is longer than 16 bits can index.

The fault test itself can say a little more with the table it already has. Tile 65535 holds physical 0 there, just as tile 0 does, so it seeks the same unreachable entry and must throw as well. Its own `physical` lookup must still return 0, because the fault concerns only the partner's index and not the tile that is asked about.

All these expectations follow from the documented contract of `Topology` and its bounds checks, so nothing in the library has to change. The existing checks stay as they are, and the new ones use only the constructor and the two lookups, along with standard facilities and the test macros.

@@ -90,6 +90,13 @@
   EXPECT_EQ(board().physical(65535), std::unexpected(E(E::Tile{65535})));
   // A table with no entries rejects even tile 0.
   EXPECT_EQ(zx::Topology({}).physical(0), std::unexpected(E(E::Tile{0})));
+  // The bound is the entry count, whatever physical numbers the entries hold: 4 is in this table
+  // as a physical number, but not as a logical tile.
+  const zx::Topology sparse({700, 65535, 4});
+  EXPECT_EQ(sparse.physical(1), 65535u);
+  EXPECT_EQ(sparse.physical(2), 4u);
+  EXPECT_EQ(sparse.physical(3), std::unexpected(E(E::Tile{3})));
+  EXPECT_EQ(sparse.physical(4), std::unexpected(E(E::Tile{4})));
 }
 
 TEST(TopologyLookup, PairPartners) {
@@ -105,6 +112,12 @@
     // flipped.
     ASSERT_EQ(board().paired_logical(logical), logical ^ 1u) << logical;
   }
+  // Every number past the table is rejected under its own name. The counter is 32 bits wide so that
+  // the loop ends after 0xFFFF.
+  for (std::uint32_t number = 1472; number <= 0xFFFF; ++number) {
+    const auto outside = static_cast<std::uint16_t>(number);
+    ASSERT_EQ(board().paired_logical(outside), std::unexpected(E(E::Tile{outside}))) << number;
+  }
 }
 
 TEST(TopologyLookup, PartnerSearchOnOtherTables) {
@@ -118,6 +131,14 @@
   EXPECT_EQ(doubled.paired_logical(0), 1u);
   EXPECT_EQ(doubled.paired_logical(1), 0u);
   EXPECT_EQ(doubled.paired_logical(2), 0u);
+  // Tiles past the end have no partner, and an empty table has no tiles at all.
+  EXPECT_EQ(doubled.paired_logical(3), std::unexpected(E(E::Tile{3})));
+  EXPECT_EQ(zx::Topology({}).paired_logical(0), std::unexpected(E(E::Tile{0})));
+  // The top of the physical range: 65535 ^ 2 = 65533. Tile 1 seeks 7 ^ 2 = 5, which is absent.
+  const zx::Topology top({65535, 7, 65533});
+  EXPECT_EQ(top.paired_logical(0), 2u);
+  EXPECT_EQ(top.paired_logical(2), 0u);
+  EXPECT_EQ(top.paired_logical(1), std::unexpected(E(E::Tile{1})));
 }
 
 TEST(TopologyLookup, PartnerBeyondSixteenBitsIsAnInternalFault) {
@@ -132,6 +153,23 @@
   } catch (const zx::InternalFault& fault) {
     EXPECT_STREQ(fault.what(), "logical tile count fits u16");
   }
+  // Tile 65535 also sits at physical 0, so it seeks the same unreachable entry. Its own physical
+  // number can still be looked up.
+  EXPECT_THROW((void)wide.paired_logical(65535), zx::InternalFault);
+  EXPECT_EQ(wide.physical(65535), 0u);
+}
+
+TEST(TopologyLookup, PartnerAtTheLastSixteenBitIndexIsFound) {
+  // Indices 65535 and 65536 both hold the partner of tile 0; the first of them still fits.
+  std::vector<std::uint16_t> table(65537, 0);
+  table[1] = 4;
+  table[65535] = 2;
+  table[65536] = 2;
+  const zx::Topology wide(std::move(table));
+  EXPECT_EQ(wide.paired_logical(0), 65535u);
+  EXPECT_EQ(wide.paired_logical(65535), 0u);
+  // No entry holds 4 ^ 2 = 6: a missing partner is an ordinary error even in a table this long.
+  EXPECT_EQ(wide.paired_logical(1), std::unexpected(E(E::Tile{1})));
 }
 
 }  // namespace
